The failure runs set only LANG to C.UTF-8, so an LC_ALL or LANGUAGE inherited from the developer's session can still decide the language of system messages, and the result depends on who runs the test. The runs also never ask for a Spanish session, the one where the system itself would say "fichero". Make the runs independent of the caller's language settings, and repeat the failures in a Spain Spanish session when the machine has es_ES.UTF-8 installed. When it does not, say so and run the C.UTF-8 session alone. Repeated batches must start without earlier output.

The opening comment promises that whatever the program says is Spanish in its own words, never the system's English and never "fichero". The runs that check this build their environment from EnvironmentWithoutDisplay(), which is the test's own environment without a display, and then insert LANG as C.UTF-8. Nothing there touches the other language variables, and that is where the guarantee leaks.

LANG has the lowest priority of the locale variables. If the developer's session exports LC_ALL=es_AR.UTF-8, the present code starts the program with LANG=C.UTF-8 and LC_ALL=es_AR.UTF-8, and the C library follows LC_ALL. A system message that slips into the output could then arrive already translated, and the claim in the comment that every Spanish word comes from the program no longer holds. With the new lines the same session gives LANG=C.UTF-8 and LC_ALL=C.UTF-8 in the first pass, whatever was exported.

LANGUAGE needs separate treatment, because gettext consults it before LC_ALL when it picks a translation, unless the locale is the plain C one. I remove it instead of setting it, so that the locale name alone decides. LC_MESSAGES needs nothing, since LC_ALL overrides it.

The second gap is that C.UTF-8 is the only session the runs ask for. There the system speaks English, so a leaked system text can show up only as English. The word "fichero" is what a Spanish C library typically uses, for example in its wording for a missing file, "No existe el fichero o el directorio". A run under es_ES.UTF-8 is the one in which such a text could really appear. It also exercises the program in a Spanish session, which is probably how its users run it.

I considered adding a locale column to the failure table, but that would mean touching each row or duplicating the ones I care about. Qt Test already has global data: initTestCase_data() declares a locale column, and the test function runs over its whole table once for each global row. The function reads the value with QFETCH_GLOBAL, the rows stay as they are, and the expectations apply equally to both sessions. The price is about twice as many program runs where the Spanish locale exists, which seems acceptable for runs that are expected to fail early.

The Spanish locale is not installed everywhere, and minimal containers often lack it. Asking for a missing locale makes setlocale fail, which leaves the program in the plain C locale, and Qt may then print its own complaint about the encoding on standard error. That would be a false failure about the machine and not about the program. So HasLocale() asks newlocale() first, frees the result, and the row is added only when the locale loads. Otherwise qInfo() says that the Spanish session is left out, so the reduced coverage is visible in the log. The C.UTF-8 row is always there, so the table never ends up empty.

Running the table twice has a side effect on batches. Their output folders live in the one temporary folder, which is kept for the whole test, so the second session would find what the first one wrote. The kSomeRefused status covers rows that were already there, so the exit status would probably survive, but the wording of the report could differ and the two sessions would no longer test the same thing. A cleanup() slot runs after each row and deletes the folders whose names begin with "out-". The fixtures do not need rebuilding, because initTestCase() still runs once and the pattern is limited to that prefix. A folder that cannot be removed fails the test with its name.

What this pins down is that the outcome does not depend on the session: the same arguments must give the same exit status and acceptable Spanish under C.UTF-8 and, where available, es_ES.UTF-8. Since Qt Test prints the global row's tag beside the failing row, a problem that appears in only one session can be recognised at once. The comment above the run has to change too, because it speaks of LANG alone and of a single locale.

@@ -2,9 +2,11 @@
 // The program run over failures a user meets (bad options, files it cannot
 // read or write, folders in the way, broken CSVs, a full device, no display):
 // whatever it says is Spanish, in its own words, never the system's, Qt's or
-// libcsv's English, and never Spain's "fichero".
+// libcsv's English, and never Spain's "fichero". The same holds whether the
+// session is in no language at all or in the Spanish of Spain.
 #include <fcntl.h>
 #include <grp.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 
 // The user and group ids the runs switch to when the test runs as root.
 constexpr uid_t kNobody = 65534;
+
+// The locale whose system messages say "fichero".
+constexpr char kSpainLocale[] = "es_ES.UTF-8";
+
+// Whether this machine has the locale installed.
+bool HasLocale(const char* name) {
+    const locale_t loaded = ::newlocale(LC_ALL_MASK, name, nullptr);
+    if (loaded == nullptr) {
+        return false;
+    }
+    ::freelocale(loaded);
+    return true;
+}
 
 // The mode is set after writing, so a file meant to end up write-only (0200) or read-only (0444)
 // can still be filled first.
@@ -36,7 +51,9 @@
 class TestFailuresInSpanish : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void initTestCase();
+    void cleanup();
     void failures_data();
     void failures();
 
@@ -45,6 +62,27 @@
     QString at(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// The sessions every failure is run in: the whole table of failures is repeated for each.
+void TestFailuresInSpanish::initTestCase_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C.UTF-8") << "C.UTF-8";
+    // A locale that is not installed would only bring complaints about the machine.
+    if (HasLocale(kSpainLocale)) {
+        QTest::newRow(kSpainLocale) << kSpainLocale;
+    } else {
+        qInfo("%s is not installed: the failures run in C.UTF-8 only", kSpainLocale);
+    }
+}
+
+// Batches write to folders named "out-...": each run starts without what an earlier one left.
+void TestFailuresInSpanish::cleanup() {
+    const QStringList outputs =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("out-*")}, QDir::Dirs);
+    for (const QString& name : outputs) {
+        QVERIFY2(QDir(at(name)).removeRecursively(), qPrintable(name));
+    }
+}
 
 // Builds every fixture the rows need, and the folder itself is opened to 0755 so a run as nobody
 // can reach the files.
@@ -168,15 +206,20 @@
         << QStringList() << ":97" << false << kFailed;
 }
 
-// LANG is set to C.UTF-8, so every Spanish word must come from the program itself. Closing
-// standard input means any read from it ends at once instead of waiting.
+// The session's locale replaces whatever language the caller's environment asks for. In C.UTF-8
+// every Spanish word must come from the program itself; in Spain's, the system has its own to leak.
+// Closing standard input means any read from it ends at once instead of waiting.
 void TestFailuresInSpanish::failures() {
+    QFETCH_GLOBAL(QString, locale);
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(bool, unprivileged);
     QFETCH(int, status);
     QProcessEnvironment environment = EnvironmentWithoutDisplay();
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), locale);
+    // LC_ALL wins over LANG, and LANGUAGE over both when a translation is picked.
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.remove(QStringLiteral("LANGUAGE"));
     if (!display.isEmpty()) {
         environment.insert(QStringLiteral("DISPLAY"), display);
     }
